The test for a stored person changed to another person's ID number would still pass if the corrected save wrote nothing, or if the refused save leaked other typed values into the register. It should prove both outcomes from the stored rows, because a success message alone does not show that data was kept.

The test saves a valid person, types kId2 over the number, expects the refusal, then puts kId back and expects 保存数据成功. The number is the only field it ever changes. By the time of the corrected save, the row under kId already holds everything the screen holds, so a save that shows the success message and writes nothing gives the same database as a real one. The refused save has a similar gap. The count for kId shows that the row still exists under its number, but no other field has a new value that could reveal a partial write.

I want a second field to change, and the name suits this best. NAME is already read from M_PERSON in this test, and DBEdit_NAME is set through the same setFieldText call as the number. fillValid enters 张三, so the refused attempt can carry 王五 and the corrected save 赵六. Using a third value rather than 王五 again means the final row can only match if the last save wrote it. It also avoids relying on what the name field holds after the refusal, which is a separate question from what is stored.

If the corrected save did nothing, the present checks would see only 保存数据成功 and pass; with the name changed, the row under kId would still read 张三 where 赵六 is expected, and the test would fail. If the refused save let the name through, the count for kId would still be 1, but the stored name would be 王五 instead of 张三.

The row counts complete this. The person inserted directly and the person saved through the window make two rows in M_PERSON, and only the window's save adds a row to M_PSNAPPOINTEDHOSPITAL, so the expected counts are 2 and 1. I check them after the refusal and again after the correction, because a correction must update the stored person and not add another. I also read 李四 again at the end, so the corrected save is shown to leave the other person alone. All the existing expectations stay, and the program should already satisfy the new ones, since the repository stores both rows in one transaction.

@@ -255,21 +255,34 @@
     ASSERT_EQ(win->mode(), person::Mode::Stored);
     dialogs.clear();
     win->DBEdit_GMSFZ->setFieldText(kId2);
+    // A new name goes with the number, so a refused save that wrote part of the row would show.
+    win->DBEdit_NAME->setFieldText("王五");
     win->Button_SAVE->setFocus();
     win->Button_SAVEClick();
     // The database keeps ID numbers unique: refused in the operator's words, on the ID field.
     EXPECT_EQ(dialogs.texts(), QStringList{"已经存在该身份证号码"});
     EXPECT_EQ(focusName(), "DBEdit_GMSFZ");
+    // Both tables are as the first save left them.
+    EXPECT_EQ(count("M_PERSON"), 2);
+    EXPECT_EQ(count("M_PSNAPPOINTEDHOSPITAL"), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM M_PERSON WHERE IDCARD = ?", {kId}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT NAME FROM M_PERSON WHERE IDCARD = ?", {kId}).toString(), "张三");
     EXPECT_EQ(db.scalar("SELECT NAME FROM M_PERSON WHERE IDCARD = ?", {kId2}).toString(), "李四");
     EXPECT_EQ(win->DBEdit_GMSFZ->text(), kId2);  // still there to correct
 
     // Corrected, it stores.
     dialogs.clear();
-    // With kId back, the same stored person saves again.
+    // With kId back, the same stored person saves again. The name differs from the stored one and
+    // from the refused one, so only this save can have written it.
     win->DBEdit_GMSFZ->setFieldText(kId);
+    win->DBEdit_NAME->setFieldText("赵六");
     win->Button_SAVEClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"保存数据成功"});
+    EXPECT_EQ(db.scalar("SELECT NAME FROM M_PERSON WHERE IDCARD = ?", {kId}).toString(), "赵六");
+    EXPECT_EQ(db.scalar("SELECT NAME FROM M_PERSON WHERE IDCARD = ?", {kId2}).toString(), "李四");
+    // The stored rows were updated, none was added.
+    EXPECT_EQ(count("M_PERSON"), 2);
+    EXPECT_EQ(count("M_PSNAPPOINTEDHOSPITAL"), 1);
 }
 
 // Typing kId2 and pressing Return leaves the field: the duplicate only warns, and the number gives
